The test that a replayed day is released in order spells out the same procedure twice: take what is due at a clock, check how many quotes came, then check that their volumes count up. State that procedure once, so that the test reads as its two clock steps and the two checks cannot drift apart. Both steps must stay checked as strictly as today, and a failure must still name the offending quote.

HoldsTheDayPackedAndReleasesItInOrder plays the day in two steps, and each step has the same shape. It calls TakeDue into a `Release`, asserts the size of `Due`, and then loops over `Due` asserting that `Volume` counts up from a starting number. Only three values differ between the steps: the clock, the first volume and the number of quotes. The second copy also has to reset `out` before it calls TakeDue, which is easy to forget when someone adds a third step.

I want one helper that takes the quotes due at a clock and judges them. It gets the buffer, the clock, `now`, the first volume and the expected count. It builds its own `Release`, so each step starts from an empty one and no reset is needed. The milliseconds and the speed factor stay 0 and 1, as both calls pass them today, so they can live inside the helper.

The helper could be a void function with the ASSERT macros inside, but a fatal failure there returns only from the helper, and the test would carry on to the next step. Returning `testing::AssertionResult` and wrapping the call in ASSERT_TRUE keeps the failure fatal to the test itself, as it is now. It also reports the failure at the line of the step that broke. The price is that I write the messages myself, so they have to carry what ASSERT_EQ and the streamed `i` print today: the actual value, the expected value and the index.

With the clock at `morning + 15000`, the present lines expect 15001 quotes with volumes 1 to 15001, and the helper called with 1 and 15001 expects exactly the same. With the clock at `morning + kQuotes`, where `kQuotes` is 20000, both forms expect the remaining 4999 quotes, with volumes 15002 to 20000. If the quote at index 7 of the first step carried volume 9, the present loop would stop there comparing 9 with 8. The helper stops at the same quote and says "volume 9 at 7, not 8". If the second step gave 4998 quotes, both forms would fail on the count before looking at any volume.

One difference is that the released quotes now go away when the helper returns, so they no longer exist while the EXPECT_LE on HeldBytes runs. That does not weaken the check, because HeldBytes counts the packed quotes and the piece unpacked for the clock, which belong to the buffer and not to the caller's `Release`. The EXPECT_LE stays between the two steps, since it is about the state after the clock has reached the middle of the day. No further case is needed, as the two steps already pin the count, the order and the handover from one release to the next.

@@ -25,6 +25,24 @@
     return day;
 }
 
+// Takes what is due at the clock: it has to be count quotes, their volumes
+// counting up from first.
+testing::AssertionResult ReleasesInOrder(CReplayBuffer& buffer, std::int64_t clock, std::int64_t now, int first,
+                                         std::size_t count)
+{
+    CReplayBuffer::Release out;
+    buffer.TakeDue(clock, 0, 1, now, &out);
+    if (out.Due.size() != count)
+        return testing::AssertionFailure() << out.Due.size() << " quotes released, not " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int expected = first + static_cast<int>(i);
+        if (out.Due[i].Volume != expected)
+            return testing::AssertionFailure()
+                   << "volume " << out.Due[i].Volume << " at " << i << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ReplayBufferTest, HoldsTheDayPackedAndReleasesItInOrder)
 {
     QuoteMarket market;
@@ -36,19 +54,11 @@
     EXPECT_EQ(buffer.Size(), static_cast<std::size_t>(kQuotes));
     EXPECT_LT(buffer.HeldBytes(), kQuotes * sizeof(DC_Quote) / 4) << "the day is held unpacked";
 
-    CReplayBuffer::Release out;
-    buffer.TakeDue(morning + 15000, 0, 1, now, &out);
-    ASSERT_EQ(out.Due.size(), 15001u);
-    for (std::size_t i = 0; i < out.Due.size(); ++i)
-        ASSERT_EQ(out.Due[i].Volume, static_cast<int>(1 + i)) << i;
+    ASSERT_TRUE(ReleasesInOrder(buffer, morning + 15000, now, 1, 15001));
     EXPECT_LE(buffer.HeldBytes(), kQuotes * sizeof(DC_Quote) / 4) << "the clock's unpacked piece is more than a piece";
 
     // What is still to come comes in order.
-    out = CReplayBuffer::Release();
-    buffer.TakeDue(morning + kQuotes, 0, 1, now, &out);
-    ASSERT_EQ(out.Due.size(), static_cast<std::size_t>(kQuotes - 15001));
-    for (std::size_t i = 0; i < out.Due.size(); ++i)
-        ASSERT_EQ(out.Due[i].Volume, static_cast<int>(15002 + i)) << i;
+    ASSERT_TRUE(ReleasesInOrder(buffer, morning + kQuotes, now, 15002, kQuotes - 15001));
 }
 
 // What a buffer holds goes back to the system when it stops (its packed day
